The folder for the fight logs follows only from TEMP and from whether the program is installed. An organiser who wants a ring's logs on a USB stick or a shared folder has to change TEMP, and "LOG" is then appended to its value. Please let the environment variable VANTOR_LOG give the absolute path of the logs' folder, ahead of TEMP, with missing folders created. If the value is relative, or the folder cannot be created or written to, say why on standard error and use today's location. With VANTOR_LOG unset or empty, the logs go where they go now.

GravaLog settles the logs' folder the first time it runs with log_.PastaLog empty. It reads TEMP, and if TEMP is empty and Instalado() is true, it takes the LOG folder under PastaXdg(true). Otherwise it takes temp + "LOG" and creates that folder with mkdir. It then appends "/LOG_", which turns the folder into the prefix of the log file names. Neither branch lets anyone simply name the folder.

TEMP is a poor control for this. Other programs read it too, and its value is joined to "LOG" without a separator. TEMP=/tmp/ gives /tmp/LOG/LOG_, while TEMP=/media/usb gives /media/usbLOG/LOG_, a sibling of the stick's folder and not a folder on the stick. I could insert the missing separator, but that would move the logs of every setup that relies on the present result, and it would still force a folder called LOG. A variable of the program's own leaves those setups alone and says exactly what is meant.

I read it through plat.Ambiente, the same call that reads TEMP, so a test with a fake platform can script it. Ambiente returns an empty string for an unset variable, so unset and empty are the same case: PastaEscolhida returns an empty string at once, prints nothing, and the two existing branches decide as before. The other option is a key in the settings file, but that needs changes to the settings structure and its reader. A folder that depends on the machine and its mounted disks also fits the environment better.

The value has to be checked before it is accepted, because AnexaLinha returns silently when open fails. A mistyped folder would otherwise mean a whole day without logs and no sign of it. PastaEscolhida therefore requires a path that begins with '/', then calls CriaPastas, which creates the missing folders above it too, and then PastaGravavel, which says whether files can be created there. I refuse relative paths because they would depend on the directory the program was started from, and the comment on the installed branch already shows that this is unwanted when a menu starts it.

When a check fails, falling back is better than stopping, since a log in the usual place is worth more than none. The organiser still has to learn of it, so one line on stderr gives the variable, its value and the reason. I do not use a message box: GravaLog runs in the middle of handlers such as a judge's button press or a score change, and a modal window does not belong there. The line is printed once for each Vantor, because log_.PastaLog is filled right afterwards and the block is skipped from then on. That also means a stick pulled out later is not noticed here, which is equally true of the TEMP folder today.

The separator needs a small adjustment as well. Appending "/LOG_" to a value typed with a trailing slash would give a double slash in every log's path. I now add '/' only when the folder does not already end in one, and then "LOG_". The temp + "LOG" branch always ends in G, so its prefix does not change, and the installed branch joins "LOG" last, so its prefix should not change either.

Take VANTOR_LOG=/media/usb/lutas/ with TEMP=/tmp/. The present code ignores the first variable and sets log_.PastaLog to /tmp/LOG/LOG_. The new code creates /media/usb/lutas if it is missing and sets /media/usb/lutas/LOG_. With VANTOR_LOG=lutas, the new code prints that the path must be absolute and ends with /tmp/LOG/LOG_, as now.

A test should pin down the chosen folder with and without the trailing slash, a nested folder that does not exist yet, and the fallback for a relative path and for a path that names a regular file. It should also check that an empty variable gives the prefix that TEMP gives today. tests/core_comandos.cpp already calls GravaLog directly, so such cases probably fit beside it. I still have to check that the fake platform there answers an empty string for variables it does not know.

@@ -1,4 +1,6 @@
 // The fight log: one time-stamped line per event, appended and closed at once.
+// The logs' folder is the one $VANTOR_LOG names, when it can be used; otherwise it follows from $TEMP and from
+// whether the program is installed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,31 @@
 #include "settings/arquivos.h"
 
 namespace vantor {
+
+namespace {
+
+// The environment variable that chooses the logs' folder, ahead of TEMP.
+constexpr const char* kVariavelPastaLog = "VANTOR_LOG";
+
+// `pasta`, the variable's value, once it is there and takes files; missing folders are created. "" when none was
+// chosen or the one chosen cannot be used: the reason goes to stderr, since a fight is never held up for it.
+std::string PastaEscolhida(const std::string& pasta) {
+    if (pasta.empty()) return "";
+    const char* motivo = nullptr;
+    if (pasta.front() != '/') {
+        motivo = "o caminho precisa ser absoluto";  // a relative one would depend on where the menu started us
+    } else if (!CriaPastas(pasta)) {
+        motivo = "a pasta não pôde ser criada";
+    } else if (!PastaGravavel(pasta)) {
+        motivo = "a pasta não aceita arquivos";
+    }
+    if (motivo == nullptr) return pasta;
+    std::fprintf(stderr, "vantor: %s=%s: %s; os logs vão para a pasta de sempre\n", kVariavelPastaLog, pasta.c_str(),
+                 motivo);
+    return "";
+}
+
+}  // namespace
 
 // The whole line goes out in one write to a descriptor opened for appending, so a kill never splits
 // it. A full disk or a file-size limit can still take only part of it: that part is cut off again, so
@@ -37,15 +64,20 @@
 void Vantor::GravaLog(const std::string& texto) {
     if (log_.PastaLog.empty()) {
         const std::string temp = plat.Ambiente("TEMP");
-        // Installed and with no TEMP, the logs go to the user's data folder rather than where the menu started us.
-        if (temp.empty() && Instalado()) {
+        const std::string escolhida = PastaEscolhida(plat.Ambiente(kVariavelPastaLog));
+        if (!escolhida.empty()) {
+            log_.PastaLog = escolhida;
+        } else if (temp.empty() && Instalado()) {
+            // Installed, no folder chosen and no TEMP: the user's data folder rather than where the menu started us.
             log_.PastaLog = Junta(PastaXdg(true), "LOG");
             CriaPastas(log_.PastaLog);
         } else {
             log_.PastaLog = temp + "LOG";
             ::mkdir(log_.PastaLog.c_str(), 0755);  // usually exists already
         }
-        log_.PastaLog += "/LOG_";
+        // A chosen folder may have been typed with its last slash.
+        if (log_.PastaLog.back() != '/') log_.PastaLog += '/';
+        log_.PastaLog += "LOG_";
     }
     if (log_.ArquivoLog.empty()) return;
     // One event, one line: a line break in a text must not forge lines of its own.
